The payload cipher says the same things twice. Enciphering and deciphering a buffer have separate bodies that differ only in the byte step, and the comment explaining the local key stands in one of them. The XOR with the key's high byte is also written out twice, and crypt_transferkey prepares the id and the password with two near-identical passages and assembles its words in an inline lambda. Please state each of these rules in one place, so that the two directions cannot drift apart. Results, signatures and speed should stay as they are.

crypt_encipher and crypt_decipher have the same body. Both return 0 early when cipher_variant is not 0 or when key, src or dst is null. Both then copy *key into a local k, loop over length bytes, store k back and return 0. The only difference is that one loop calls crypt_encbyte and the other calls crypt_decbyte. The note on why the key lives in a local stands only in crypt_encipher, so someone who reads crypt_decipher alone sees an unexplained copy and might simplify it away.

This duplication matters more here than in ordinary code, because the two functions have to stay in step. If the variant check or the handling of the running key changes in one direction and not in the other, a payload no longer deciphers to what was enciphered, and nothing at compile time points to the cause. The request side enciphers and the reply side deciphers, so a mismatch would only show up against the other end of the connection. One shared loop removes that risk.

The same pattern appears one level down. crypt_encbyte computes plain ^ (*key >> 8), and crypt_decbyte computes cipher ^ (*key >> 8), each with its own cast to uint8_t. XOR is its own inverse, so this is one operation with two names for its input. What really differs is which byte goes to advance: the freshly computed c when enciphering, and the incoming cipher when deciphering. I want that difference to stand out, so I move only the XOR into a small helper called combine and leave the advance calls in the two public functions.

For the buffer loop I use a function template, crypt_run, which takes the byte step as a template argument. The obvious alternative is a plain function with a function pointer parameter, but that can cost an indirect call per byte when the compiler does not specialise it. The existing comment shows that the cost of this loop has already been considered, and the codec benchmark exercises both functions. With a template argument, each instantiation names its step directly, as the two loops do today. A boolean direction flag would also work, but it would put a branch in the source where the function name already says everything. The comment about the local key moves into crypt_run, so it now covers both directions.

crypt_transferkey has its own repetition. It builds id with a zeroed array, memcpy and crypt_lower, then builds pw with a zeroed array, strncpy and crypt_lower. Both mean the first kIdWidth characters, lowercased and terminated. The id can use strncpy as well, because the preceding check has already rejected any source_id shorter than kIdWidth, so strncpy copies exactly the same eight characters as memcpy. The new helper lower_prefix takes the array by reference with its exact size, kIdWidth + 1, and writes the terminator itself. The callers therefore no longer need to zero the arrays first, and a buffer of another size does not compile.

The little lambda at the end captures bytes and takes an index. It is a general read of four bytes, least significant first, and it sits between the enciphering and the final sum. As load_little, taking a pointer, it moves up to the other helpers, and the last step becomes the sum of the words at bytes and bytes + 4. The shifts and casts are the same, and the addition is still unsigned 32-bit arithmetic that wraps.

A concrete byte shows that the XOR is unchanged. With a key of 0x1234, crypt_encbyte today turns 0x41 into 0x53, because the high byte is 0x12, and then advances the key from 0x53. Under the new lines, combine(0x41, 0x1234) is also 0x53, and advance receives the same two arguments. In the other direction, crypt_decbyte with the cipher byte 0x53 and the key 0x1234 gives 0x41 both before and after, and it also advances from 0x53.

For the transfer key, take the id "SRC00001" and the password "pw". Today id becomes "src00001", pw becomes "pw", and the character sum is 112 + 119 = 231. lower_prefix gives the same two texts: strncpy fills the rest of pw with zeros, so the summing loop still stops after two characters. For the final read, if bytes held 1 to 8 in order, the two words would be 0x04030201 and 0x08070605, and both versions would give 0x0C0A0806.

The edge cases carry over because the checks move as they are. A length of 0 still leaves *key at its value. A non-zero cipher_variant still returns 0 without touching dst or the key. Enciphering in place still works, since each src[i] is read before dst[i] is written; reply handling and the unit tests both pass the same buffer as source and destination. A password longer than eight characters is still cut at eight, and an empty one still gives a sum of 0.

No signature changes, so no caller has to change. The existing tests already cover in-place enciphering, a non-zero variant and the argument errors of crypt_transferkey. If I were to add one, it would encipher a buffer in two pieces with one running key, decipher it in a single call, and check that both keys end up equal, because that pins down the property that the shared loop is meant to protect.

@@ -19,16 +19,48 @@
 
 constexpr std::size_t kIdWidth = 8;
 
+// XOR with the key's high byte. It undoes itself, so both directions use it.
+inline uint8_t combine(uint8_t byte, CipherKey key) {
+  return static_cast<uint8_t>(byte ^ (key >> 8));
+}
+
+// Runs a byte step (crypt_encbyte or crypt_decbyte) over a buffer; dst may be src. The step is
+// a template argument, so that the loop calls it directly and not through a pointer.
+template <uint8_t (*Step)(uint8_t, CipherKey*)>
+int16_t crypt_run(CipherKey* key, uint8_t cipher_variant, const uint8_t* src, uint32_t length,
+                  uint8_t* dst) {
+  if (cipher_variant != 0 || key == nullptr || src == nullptr || dst == nullptr) return 0;
+  // The key is kept in a local: a store through dst may alias *key, so
+  // updating *key in the loop would reload and store it at every byte.
+  CipherKey k = *key;
+  for (uint32_t i = 0; i < length; ++i) dst[i] = Step(src[i], &k);
+  *key = k;
+  return 0;
+}
+
+// Fills out with the first kIdWidth characters of text, lowercased and terminated.
+void lower_prefix(const char* text, char (&out)[kIdWidth + 1]) {
+  std::strncpy(out, text, kIdWidth);
+  out[kIdWidth] = '\0';
+  crypt_lower(out);
+}
+
+// Reads four bytes, the least significant first.
+inline uint32_t load_little(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+         static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
 }  // namespace
 
 uint8_t crypt_encbyte(uint8_t plain, CipherKey* key) {
-  const uint8_t c = static_cast<uint8_t>(plain ^ (*key >> 8));
+  const uint8_t c = combine(plain, *key);
   *key = advance(c, *key);
   return c;
 }
 
 uint8_t crypt_decbyte(uint8_t cipher, CipherKey* key) {
-  const uint8_t p = static_cast<uint8_t>(cipher ^ (*key >> 8));
+  const uint8_t p = combine(cipher, *key);
   *key = advance(cipher, *key);
   return p;
 }
@@ -40,22 +72,12 @@
 
 int16_t crypt_encipher(CipherKey* key, uint8_t cipher_variant, const uint8_t* src, uint32_t length,
                        uint8_t* dst) {
-  if (cipher_variant != 0 || key == nullptr || src == nullptr || dst == nullptr) return 0;
-  // The key is kept in a local: a store through dst may alias *key, so
-  // updating *key in the loop would reload and store it at every byte.
-  CipherKey k = *key;
-  for (uint32_t i = 0; i < length; ++i) dst[i] = crypt_encbyte(src[i], &k);
-  *key = k;
-  return 0;
+  return crypt_run<crypt_encbyte>(key, cipher_variant, src, length, dst);
 }
 
 int16_t crypt_decipher(CipherKey* key, uint8_t cipher_variant, const uint8_t* src, uint32_t length,
                        uint8_t* dst) {
-  if (cipher_variant != 0 || key == nullptr || src == nullptr || dst == nullptr) return 0;
-  CipherKey k = *key;
-  for (uint32_t i = 0; i < length; ++i) dst[i] = crypt_decbyte(src[i], &k);
-  *key = k;
-  return 0;
+  return crypt_run<crypt_decbyte>(key, cipher_variant, src, length, dst);
 }
 
 void crypt_lower(char* text) {
@@ -69,13 +91,11 @@
   if (source_id == nullptr || password == nullptr || out == nullptr) return QV_ERR_ARGUMENT;
   if (std::strlen(source_id) < kIdWidth) return QV_ERR_ARGUMENT;
 
-  char id[kIdWidth + 1] = {};
-  std::memcpy(id, source_id, kIdWidth);
-  crypt_lower(id);
+  char id[kIdWidth + 1];
+  lower_prefix(source_id, id);
 
-  char pw[kIdWidth + 1] = {};
-  std::strncpy(pw, password, kIdWidth);
-  crypt_lower(pw);
+  char pw[kIdWidth + 1];
+  lower_prefix(password, pw);
   uint32_t sum = 0;
   for (const char* p = pw; *p != '\0'; ++p) sum += static_cast<unsigned char>(*p);
 
@@ -86,10 +106,6 @@
   CipherKey key = static_cast<CipherKey>(sum & 0xFFFFu);
   crypt_encipher(&key, 0, bytes, kIdWidth, bytes);
 
-  auto little = [&bytes](std::size_t at) {
-    return static_cast<uint32_t>(bytes[at]) | static_cast<uint32_t>(bytes[at + 1]) << 8 |
-           static_cast<uint32_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
-  };
-  *out = little(0) + little(4);
+  *out = load_little(bytes) + load_little(bytes + 4);
   return 0;
 }
